Reading, appending to or emptying a file on Windows fails at once when another program has the file open without sharing it, or has locked the part being read or written. Virus scanners, indexers and backups do this for only a moment, so the user gets an error that would have been gone a blink later. Replacing a file already allows such a program a short time to let go. Give those three operations the same patience, at most 300 ms of pauses per call. A file that stays held must still fail with the system's message, and other errors must still come back immediately.

`read_all`, `append` and `create_or_truncate` each open their file with one call to `open_entry`, and that function makes exactly one `CreateFileW` call. If the handle is invalid, the caller returns `last_error()` straight away. Our side asks for `kShareAll`, so we are generous to others, but that does not help when the other program opened the file first and shares nothing. In that case the open fails with `ERROR_SHARING_VIOLATION`, and one unlucky moment becomes a failed call.

The second way to fail comes after a successful open. Byte-range locks on Windows are mandatory, so `ReadFile` and `WriteFile` can fail with `ERROR_LOCK_VIOLATION` even though the handle is good. The loop in `read_all` and the loop in `write_fully` both return `last_error()` on the first such failure. A fix that only covers the opening would leave this half of the problem in place.

The file already treats this as something worth waiting for. `kReplacePausesMs` holds the pauses 10, 20, 40, 80 and 150 ms, which add up to 300 ms, and its comment says they are for a program that holds the old file open. `sharing_violation` already names the error codes that count as such a hold. I want to use the same schedule and the same test of the error, and not invent a second policy. The array keeps its name, since the replace is where the figures come from, but its comment has to say who else uses them.

The waiting needs a little state, because one call can be stopped in several places: at the open, then at any read or write. If each place ran its own full schedule, a single `append` could sleep for 300 ms at the open and another 300 ms in the write. So I make a small class, `Patience`, that remembers which pause comes next. Its `wait` takes an error code, sleeps for the next pause and returns true, or returns false at once when the error is of another kind or no pause is left. One object serves one call, so 300 ms is the limit for the whole call.

That limit matters because these functions run while the shell's event loop waits for them. A longer schedule would rescue a few more files, but it would also show as a frozen window. A file held for the full time therefore costs the user up to 300 ms plus timer inaccuracy before the error appears, where today the error is immediate. I accept that, since a replace is already allowed as much.

I do not put the waiting into `open_entry` itself. The check of whether a program holds a file against deletion is asked before each replace, and it probably goes through `open_entry` too. It needs the answer as things stand now, and a wait inside it would multiply with the pauses of the replace. So `open_entry` keeps its meaning, and a second function, `open_entry_waiting`, takes the `Patience`. Both go through one raw helper, `create_entry`, so the flags that keep reparse points from being followed are written once.

The raw helper also has a language reason. `Handle` deletes its copy constructor and declares no move, so a loop cannot keep a local `Handle` and return it when it turns out valid. Looping over a plain `HANDLE` and wrapping it only in the return statement avoids this without changing the class. Nothing in that loop can throw, so the raw value cannot leak. The callers read `GetLastError()` after the return, and this stays correct: when `wait` refuses, it has made no system call, so the code of the last failed `CreateFileW` is still in place.

`write_fully` gets the `Patience` as a by-value parameter with a fresh one as the default. `append` passes the object it used for opening, so the write continues with whatever pauses remain. A caller that passes only the handle and the bytes still compiles and returns at once on any error that is not a hold. On a lock conflict `WriteFile` has written nothing of that chunk, so `continue` computes the same chunk from the unchanged `done` and tries again without duplicating bytes. The same holds for reading: the file position does not move on the failed call, and `out` has not been touched.

Take a file that another program opened without sharing and closes after 50 ms. Today `read_all` tries once at 0 ms and returns the text for `ERROR_SHARING_VIOLATION`. With the new lines it tries at about 0, 10, 30 and 70 ms, and the fourth attempt opens the file and returns its content. If the program keeps the file for a whole second, the attempts fall at about 0, 10, 30, 70, 150 and 300 ms, and the sixth failure returns that same text.

Now take an `append` whose open succeeds on the third attempt, after pauses of 10 and 20 ms, and whose range is then locked. The write can still use 40, 80 and 150 ms, so it has 270 ms left. An `append` into a folder that does not exist fails with `ERROR_PATH_NOT_FOUND`, which `sharing_violation` does not accept, so it returns without any sleep, as it does now.

`sharing_violation` has to move up, because `Patience` needs it before the place where it is defined at present. Its three codes stay as they are. `ERROR_UNABLE_TO_REMOVE_REPLACED` belongs to the replace and should not come from an open, a read or a write, so sharing the function does no harm.

A test should open a file with share mode 0 on a second thread, release it after about 50 ms, and expect `read_all`, `append` and `create_or_truncate` to succeed. A second case should hold it throughout and expect the error, after at least roughly 300 ms. A third should use `LockFile` on a range for both reading and appending, and check that the appended bytes appear exactly once. A missing file passed to `read_all` should still fail without a noticeable delay; I would keep that bound loose, since `Sleep` is not precise.

@@ -24,8 +24,31 @@
 // and archive is set by every write.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// The pauses of a replace for a program that holds the old file open: 300 ms in all.
+// The pauses of a replace for a program that holds the old file open: 300 ms in all. A
+// read, an append and an emptying wait as long, by Patience.
 constexpr DWORD kReplacePausesMs[] = {10, 20, 40, 80, 150};
+
+// Whether the error says that another program holds the file, which may soon pass.
+bool sharing_violation(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// What one call has left of the pauses for a program that holds its file (a virus scanner,
+// an indexer, a backup). The opening and the content share them, so that the event loop
+// never waits for both in full.
+class Patience {
+ public:
+  // Sleeps for the next pause and returns true: try again. False at once, with the last
+  // error untouched, when the error is another one or no pause is left.
+  bool wait(DWORD error) {
+    if (!sharing_violation(error) || next_ == std::size(kReplacePausesMs)) return false;
+    Sleep(kReplacePausesMs[next_++]);
+    return true;
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
 
 Error too_large(std::uint64_t size) {
   return fail("it is too large to read: " + std::to_string(size) + " bytes, more than the " +
@@ -55,10 +78,22 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Opens the entry itself, a directory or a reparse point included, so it can be judged.
+HANDLE create_entry(const std::filesystem::path& file, DWORD access, DWORD disposition) {
+  return CreateFileW(file.c_str(), access, kShareAll, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The entry as it can be had now, in one attempt.
 Handle open_entry(const std::filesystem::path& file, DWORD access, DWORD disposition) {
-  return Handle(CreateFileW(file.c_str(), access, kShareAll, nullptr, disposition,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                            nullptr));
+  return Handle(create_entry(file, access, disposition));
+}
+
+// The same, but a program that holds the file gets the time left in `patience` to let go.
+// On failure GetLastError tells why the last attempt failed.
+Handle open_entry_waiting(const std::filesystem::path& file, DWORD access, DWORD disposition, Patience& patience) {
+  HANDLE h = create_entry(file, access, disposition);
+  while (h == INVALID_HANDLE_VALUE && patience.wait(GetLastError())) h = create_entry(file, access, disposition);
+  return Handle(h);
 }
 
 // Refuses anything but a regular file.
@@ -87,12 +122,17 @@
   return {};
 }
 
-Status write_fully(HANDLE h, std::span<const std::uint8_t> bytes) {
+Status write_fully(HANDLE h, std::span<const std::uint8_t> bytes, Patience patience = {}) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
     DWORD n = 0;
-    if (!WriteFile(h, bytes.data() + done, chunk, &n, nullptr)) return last_error();
+    if (!WriteFile(h, bytes.data() + done, chunk, &n, nullptr)) {
+      // A range another program has locked: nothing of the chunk is written yet.
+      const DWORD error = GetLastError();
+      if (!patience.wait(error)) return system_error(error);
+      continue;
+    }
     done += n;
   }
   return {};
@@ -147,7 +187,8 @@
 }
 
 Result<std::vector<std::uint8_t>> read_all(const std::filesystem::path& file) {
-  Handle h = open_entry(file, GENERIC_READ, OPEN_EXISTING);
+  Patience patience;
+  Handle h = open_entry_waiting(file, GENERIC_READ, OPEN_EXISTING, patience);
   if (!h.valid()) return last_error();
   if (auto regular = check_regular_file(h.get()); !regular) return fail(regular.error());
   LARGE_INTEGER size{};
@@ -158,7 +199,12 @@
   std::uint8_t buf[16384];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(h.get(), buf, sizeof buf, &n, nullptr)) return last_error();
+    if (!ReadFile(h.get(), buf, sizeof buf, &n, nullptr)) {
+      // A range another program has locked: the position has not moved.
+      const DWORD error = GetLastError();
+      if (!patience.wait(error)) return system_error(error);
+      continue;
+    }
     if (n == 0) break;
     // It may grow while it is read.
     if (out.size() + n > kMaxReadBytes) return too_large(out.size() + n);
@@ -168,10 +214,6 @@
 }
 
 namespace {
-
-bool sharing_violation(DWORD error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
-}
 
 // Whether another program holds the file open without sharing its deletion, as a replace
 // needs. Asked before each replace: a failed one can leave a file of its own behind (Wine's
@@ -267,18 +309,20 @@
 }
 
 Status append(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
-  Handle h = open_entry(file, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, OPEN_ALWAYS);
+  Patience patience;
+  Handle h = open_entry_waiting(file, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, OPEN_ALWAYS, patience);
   if (!h.valid()) return last_error();
   if (auto regular = check_regular_file(h.get()); !regular) return regular;
   if (auto linked = only_one_link(h.get()); !linked) return linked;
-  if (auto written = write_fully(h.get(), bytes); !written) return written;
+  if (auto written = write_fully(h.get(), bytes, patience); !written) return written;
   if (!FlushFileBuffers(h.get())) return last_error();
   if (!h.close()) return last_error();
   return {};
 }
 
 Status create_or_truncate(const std::filesystem::path& file) {
-  Handle h = open_entry(file, GENERIC_WRITE | FILE_READ_ATTRIBUTES, OPEN_ALWAYS);
+  Patience patience;
+  Handle h = open_entry_waiting(file, GENERIC_WRITE | FILE_READ_ATTRIBUTES, OPEN_ALWAYS, patience);
   if (!h.valid()) return last_error();
   if (auto regular = check_regular_file(h.get()); !regular) return regular;
   if (auto linked = only_one_link(h.get()); !linked) return linked;
